The test for the "quotes and orders only" tick box proves nothing about the box. It searches by postal place with a text that matches no invoiced order, so it gets orders 2 and 3 whether the option works or not. If the box stopped filtering, the suite would still pass. Please make the test cover searches that do reach invoiced orders, comparing the result with the box clear and ticked, including a search where ticking it leaves an empty list. Keep the present case. The hits should be compared regardless of sequence, as today.

The present onlyQuotesAndOrders() ticks cbVisTilbudOrdrer, types "e" into edPoststed and expects "2,3". That looks like a check of the tick box, but the box makes no difference to the result. The letter "e" occurs in Bergen and not in Oslo, and the two invoices in the shared rows belong to a customer in Oslo. The search text therefore drops the invoices before the option has any work to do.

So the present lines give "2,3" with setChecked(true), and they would give the same with setChecked(false). A window that ignored the box entirely would pass. The test can only fail if the box removed too much, for example the quote, and that is the less likely fault. What is missing is a search whose hits include an invoiced order, together with proof that those hits are there while the box is clear.

The name field provides such a search. An "a" in edKundeNavn matches all three customers, and orderedByLastCriterion() already relies on that. With the box clear I expect "1,2,3,5", and with it ticked I expect "2,3". The difference is orders 1 and 5, an invoice and a credit note, so the pair shows both that invoiced orders are found and that the option takes them away. Order 4 is marked deleted and stays out in both cases, because cbVisSlettet is not ticked here.

The second pair uses edPoststed with "oslo", the field the test uses today. With the box clear it gives "1,5", and with it ticked it gives an empty string, since everything that customer has apart from the deleted order is invoiced. An empty result needs care, because a query that never opened also ends as an empty list. I therefore check qryHistorikk->isActive() after the comparison, just as criteria() does. Without that check, a tick box that prevented the search from running would pass as one that filtered everything away.

I keep the old "e" search as a row of its own with the box ticked. It still has a use: it pins that the option leaves a result alone when there is nothing invoiced in it. Its expectation remains "2,3", so no existing check is lost or weakened.

I could add the tick box as another column of criteria(), next to the one for deleted orders. That would mean touching each of its rows for the sake of a handful that use the new column, and it would bury the comparison between clear and ticked. Another way is to search twice in one Fixture and toggle the box in between. That needs a clear() before the second search, because search() adds to the text already in the field, and it would also make the result depend on what toggling does to a list that is already open. A data function with a boolean column gives each state its own Fixture and sets the box before the search, as the present test does.

Both criteria() and onlyQuotesAndOrders() copy ids() into a list, sort it and join it with commas. The new rows need exactly that form too, so I move it into a Fixture member called hits() and let both tests use it. The sorting is by text, which is good enough for the one-digit ids these tests expect. ids() itself stays as it is, because orderedByLastCriterion() has to see the list in its own order. The comment at the top of the file describes how a test reads the list back, so it should mention the second way as well.

Only the name and postal place fields take part in the new rows. I don't add a case for an invoice number with the box ticked, because whether an explicit number should override the option is a separate question that these checks don't settle. The expectations also assume that the box filters by order status whichever of the two fields is used. That is probably so, given what the option is called and what the test is named, and the new rows pin it down.

@@ -2,7 +2,8 @@
  * Drives the order history window against a test database and checks what it lists, colours,
  * deletes, opens and exports. A test that needs the window builds a Fixture, which loads the same
  * rows, sets the global data modules and shows the window. Then search() types a criterion and
- * presses Enter, and ids() reads the order list back. Questions to the user go to a scripted
+ * presses Enter, and ids() reads the order list back, or hits() without regard to its sequence.
+ * Questions to the user go to a scripted
  * prompt and password requests to a Context, so their answers have to be set before the call that
  * asks. Many expectations rest on the ids, statuses and names in the shared rows, so a change
  * there can affect several tests.
@@ -169,6 +170,13 @@
         for (int r = 0; r < view->model()->rowCount(); ++r)
             out << view->model()->index(r, 0).data().toString();
         return out;
+    }
+    // The same ids sorted and joined by commas, for tests where only the set of hits counts.
+    QString hits()
+    {
+        QStringList got = ids();
+        got.sort();
+        return got.join(QLatin1Char(','));
     }
     int status(int id)
     {
@@ -261,10 +269,8 @@
         Fixture f;
         f.cb(QStringLiteral("cbVisSlettet"))->setChecked(deleted);
         f.search(field, text);
-        QStringList got = f.ids();
         // Only the set of hits counts here; orderedByLastCriterion() checks the sequence.
-        std::sort(got.begin(), got.end());
-        QCOMPARE(got.join(QLatin1Char(',')), expected);
+        QCOMPARE(f.hits(), expected);
         // Tells a search that ran and found nothing from one that never ran, which matters for the
         // rows that expect an empty list.
         QVERIFY(f.w->qryHistorikk->isActive());
@@ -292,14 +298,40 @@
         QCOMPARE(f.prompt.texts(), QStringList{T("Kundenr. må være et heltall: 1 or 1=1")});
     }
 
+    void onlyQuotesAndOrders_data()
+    {
+        // The rows with the box clear show that the search does reach invoiced orders, so that
+        // their absence in the ticked row is the work of the box.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("expected");
+        // All three customer names contain an "a". Orders 1 and 5 are invoiced.
+        QTest::newRow("mixed hits, box clear") << "edKundeNavn"
+                                               << "a" << false << "1,2,3,5";
+        QTest::newRow("mixed hits, box ticked") << "edKundeNavn"
+                                                << "a" << true << "2,3";
+        // Apart from a deleted order, the customer in Oslo has only invoiced ones.
+        QTest::newRow("invoiced hits, box clear") << "edPoststed"
+                                                  << "oslo" << false << "1,5";
+        QTest::newRow("invoiced hits, box ticked") << "edPoststed"
+                                                   << "oslo" << true << "";
+        // Matches Bergen and not Oslo, so there is nothing invoiced to leave out.
+        QTest::newRow("no invoiced hits, box ticked") << "edPoststed"
+                                                      << "e" << true << "2,3";
+    }
     void onlyQuotesAndOrders()
     {
-        Fixture f;
-        f.cb(QStringLiteral("cbVisTilbudOrdrer"))->setChecked(true);
-        f.search(QStringLiteral("edPoststed"), QStringLiteral("e"));
-        QStringList got = f.ids();
-        std::sort(got.begin(), got.end());
-        QCOMPARE(got.join(QLatin1Char(',')), QStringLiteral("2,3"));
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(bool, ticked);
+        QFETCH(QString, expected);
+        Fixture f;
+        f.cb(QStringLiteral("cbVisTilbudOrdrer"))->setChecked(ticked);
+        f.search(field, text);
+        QCOMPARE(f.hits(), expected);
+        // An empty list has to come from a search that ran.
+        QVERIFY(f.w->qryHistorikk->isActive());
     }
 
     // The list is ordered by the column of the criterion typed last.
